Switching Always on Top on or off while a side panel is docked beside the pages makes a normal, unmaximized window wider, although no panel was opened. The window should keep its width, so that the pages keep their size and scale.

Changing Qt::WindowStaysOnTopHint on a visible window hides it, so the on_stay_on_top handler calls show() afterwards. In Qt, QWidget::show() marks the window as visible first and then shows its children, so each docked panel receives a QEvent::Show while isVisible() on the window is already true. The eventFilter takes that event for a panel the user has just opened and widens the window by room_taken_by_shown(dock). The hide before it is not symmetrical: the window is already marked invisible when its docks receive QEvent::Hide, so the isVisible() test skips the narrowing. The window therefore only grows.

Take a window 1000 pixels wide with one dock, whose width and separator take 304 pixels. Under the present lines, switching the option on resizes the window to 1304, and switching it off again resizes it to 1608, as long as the screen has room for that. Under the new lines the width is 1000 after both switches. Docks tabbed together probably hide the problem, since a dock that shares its place should count as taking no room.

The eventFilter already ignores dock events while arranging_docks_ is true, which is exactly what is needed while the window shows itself again. I set that flag around show() only, because the isVisible() test already covers the hide. Saving the width and restoring it after show() would also give the right size in the end, but the pages would be rescaled twice on the way. The Show event itself does not say whether the dock or its window was shown, so eventFilter cannot tell the two cases apart without the flag. A window that is not visible yet still only gets its flag changed, with no show().

A test should show the window with one panel docked, switch Always on Top on and off, and expect the same width after each switch. It should then hide and show the panel and expect the window to narrow and widen as before, which proves that the flag is cleared again. The comment in eventFilter should mention this exception, since the condition alone does not explain it.

@@ -128,7 +128,12 @@
         if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on_top) return;
         const bool visible = isVisible();
         setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
-        if (visible) show();  // changing a window flag hides the window
+        if (!visible) return;
+        // Changing a window flag hides the window. Shown again, it shows its
+        // docks with it: they take no new room, so the window keeps its width.
+        arranging_docks_ = true;
+        show();
+        arranging_docks_ = false;
     };
     model.on_close = [this] {
         close_agreed_ = true;
@@ -315,7 +320,9 @@
     if (watched == form_view_ && event->type() == QEvent::Resize && design_captured_) scale_to_window();
     // A dock shown or hidden beside the pages widens or narrows the window by
     // the room it takes or gives back (none for one of docks tabbed
-    // together), so that the pages keep their size and scale.
+    // together), so that the pages keep their size and scale. Docks shown
+    // while they are being arranged, or because the window itself is shown
+    // again after a change of its flags, leave its width alone.
     auto* dock = qobject_cast<QDockWidget*>(watched);
     const bool shown = event->type() == QEvent::Show, hidden = event->type() == QEvent::Hide;
     if (dock && (shown || hidden) && design_captured_ && !arranging_docks_ && !dock->isFloating() && !isMaximized() &&
